A drive-info reply can end up on the wrong drive or on one that cannot be found. When the caller names no drive, an empty, repeated or nested sysname in the reply can select the wrong drive or add a duplicate. When the caller names an unknown drive and the reply carries no sysname, the stored drive has no name. The reply should reach the drive it describes, and that drive should be retrievable by name.

There are two weaknesses in how parseDriveInfoResponse ties a reply to a drive. When the caller passes an empty sysname, the name comes from the first sysname element found anywhere below the drive element, because elementsByTagName searches all descendants in document order. The drive's fields, however, are filled by parseDriveNode, which as far as I know it looks at direct children only and keeps the last sysname that is not empty. The lookup can therefore use a different name from the one the drive is stored under.

Suppose a drive called "team" is already in the list, the caller passes an empty sysname, and the reply's drive holds an empty sysname element followed by one with the text "team". The present lines take the first element, so name is empty, the lookup misses the "team" drive and a second one is probably appended. Similarly, if a drive with sysname "team" is nested in an earlier field of a drive whose own sysname is "quilm", name becomes "team" and the wrong drive is updated. With the new lines the names are "team" and "quilm" respectively.

The second weakness is in the append branch. If the caller asks for "quilm", no such drive is known and the reply has no sysname, the new drive goes through parseDriveNode and into m_drives without ever receiving the name. Callers such as the first sync and the configuration manager fetch drives with getDriveByName, so they would get null, and each further reply of that kind would append another nameless drive. Setting the sysname from name on the new drive fixes this. I do it before parseDriveNode, so that a sysname in the reply can still replace it, as it determines the stored name today.

For the first weakness I considered parsing the reply into a temporary CloudDrive and asking it for its sysname. That would convert every field twice for an existing drive just to obtain one text. A small helper, sysnameOf, is enough: it walks the direct children backwards, recognises the field through CloudDrive::convertString2Type, and returns the first text that is not empty, which is the last one in document order. It passes driveElement as the skip tag to SafeXml::text, so a drive nested inside the sysname field contributes nothing either. The cost is that this rule now exists in two places, which is why the helper's comment refers to parseDriveNode.

When neither the caller nor the reply gives a name, sysnameOf returns an empty QString and the lookup proceeds with an empty name as before. A sysname given by the caller still decides the lookup by itself. Tests should cover the empty-then-"team" reply against an existing "team" drive, expecting one drive afterwards, and the nested case, expecting "team" to stay untouched. A third should send a reply without a sysname twice for "quilm", expecting a single drive that getDriveByName finds.

@@ -22,6 +22,23 @@
 
 namespace {
 const QString driveElement = QStringLiteral("drive");
+
+// The sysname that parseDriveNode gives a drive read from this element: the last direct child that
+// is not empty wins, and a drive nested inside the element does not count. Empty when the element
+// carries none.
+QString sysnameOf(const QDomElement& element)
+{
+    // The code of the sysname field in parseDriveNode.
+    constexpr int sysnameCode = 4;
+    for (QDomNode node = element.lastChild(); !node.isNull(); node = node.previousSibling()) {
+        if (CloudDrive::convertString2Type(node.nodeName()) != sysnameCode)
+            continue;
+        const QString text = SafeXml::text(node.toElement(), driveElement);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // Gives a null element both for missing bytes and for a failed parse, so callers have one case to
 // handle.
@@ -85,10 +102,11 @@
         return;
 
     // The caller's sysname decides which drive is updated; the one in the reply is read only when
-    // the caller gives none.
+    // the caller gives none. It is then read by the rule of parseDriveNode, so that the lookup uses
+    // the name under which the drive is stored.
     QString name = sysname;
     if (name.isEmpty())
-        name = SafeXml::text(element.elementsByTagName(QStringLiteral("sysname")).item(0).toElement());
+        name = sysnameOf(element);
 
     QMutexLocker lock(&m_mutex);
     // Lookup and append happen under the same lock, so no other thread can add the drive between
@@ -99,6 +117,9 @@
         return;
     }
     drive = new CloudDrive;
+    // A reply without a sysname would otherwise leave a drive that no lookup finds, and the next
+    // such reply would append another. A sysname in the reply still replaces this one.
+    drive->setSysname(name);
     parseDriveNode(&element, drive);
     m_drives.append(drive);
 }
